The main window misbehaves when something happens behind one of its open dialogs. A join that the server finder requests at that moment switches the launch type under the unfinished command, so a configuration name typed next goes into a list that now shows remote addresses. If the session ends while the question about running servers is open, nothing is stored, and a late answer can still stop servers meant to run on. Joins should wait until no dialog is open, and be dropped after the session's end. Ending the session should store at once, and late answers to that question, the name and address prompts and a new profile's dialog should have no effect.

Every modal dialog here runs a nested event loop, so a command such as `AddServer` is suspended in the middle while timers, network replies and session events are still delivered. Modality only blocks the user's clicks in other windows. Two things can therefore arrive under a suspended command: a join request and the end of the session. When the command resumes, it goes on as if nothing had changed.

The join request needs no click. The finder window has a "join when free" mode that asks a full server again at intervals, and it probably emits `JoinRequested` on its own once a slot opens. At present `JoinServer` starts by checking `optLaunch2` whenever `launch` is true, whatever else is open. That switches the launch type to client only immediately, which also changes what the server list shows.

Take the dedicated server type with the prompt for a configuration name open. The finder requests a join of "host:27910", and `JoinServer` switches to client only behind the prompt. The user then types "duel" and confirms. `AddServer` passed its test for `ClientOnly` before the switch, so it calls `mLists.AddServer(name)`. That function is declared to append to the list shown, and the list now shows remote addresses. The model and the collection no longer agree.

With the new code, `JoinServer` asks `QApplication::activeModalWidget()` first and finds the name prompt. It changes nothing and arranges to be called again when that dialog is destroyed. "duel" goes into the configurations, and the configuration dialog opens. The repeated call then arrives in that dialog's event loop, finds it modal, and waits for it in turn. Only when it has gone does the join switch the type, add the address and launch.

I wait for `destroyed` and not for `QDialog::finished`. `finished` is emitted while `exec()` is still on the stack, so even a queued call could run before the command has read its answer. The dialogs in these commands are local objects, so `destroyed` comes as their scope ends. The queued connection then postpones the call until an event loop runs again, when the command has either returned or opened its next dialog. Qt still delivers a queued call after its sender has gone.

The hold belongs in `JoinServer` and not in each command. The alternative is to have every command compare the launch type and its row before and after its dialog, but then each new dialog would need the same care. Another argument for holding the join is that the game object's current directory follows the chosen subgame while a configuration dialog is open, so a launch planned at that moment could use the wrong game directory. Dropping the request would be simpler, but the user has asked for that join and may have waited a long time for it.

Holding has a price: the free slot may be taken again by the time the dialog closes. The game then meets a full server, which can happen after any join. I accept that, because a launch in the middle of an unfinished edit is worse. An add request without a launch takes the same path through `JoinServer`, so it is held in the same way. When no dialog is open, the join runs immediately, in the same call, as it does today.

The end of the session is the second case. `EndSession` releases the servers that are running on and then relies on `close()` to reach `closeEvent`, which stores everything. If the user has already started to close the window, `closeEvent` is itself suspended inside `SettleRunningServers`, waiting for the answer. Qt marks a widget as closing for that time, and a nested `close()` returns without sending another close event. So `EndSession` returns and nothing has been stored.

What follows depends on the late answer. Suppose two servers are running and the question is open when the session ends. Both get `LeaveRunning()`. If the user then picks the first button, `choice` is 0 and the loop calls `Stop()` on both servers, although the session's end is meant to let them run. If the question is dismissed, `choice` is -1, `SettleRunningServers` returns false, and `closeEvent` ignores the event, so the window stays open.

In the new code `EndSession` calls `Unload()` itself before `close()`. The lists and settings are stored whether or not a close is already in progress. `Unload` stores only once per run, so when `close()` does reach `closeEvent` in the ordinary case, the second call there finds nothing to do. The consoles are released first, as before, and the ordinary close still finds no server to ask about.

After the question, `SettleRunningServers` now tests `mUnloaded` before it looks at the answer. In the example with two servers, both 0 and -1 give true, no server is stopped, and the event is accepted, so the window closes as soon as the question has gone. I do not close the question from `EndSession`. It belongs to the prompt helper, and closing whatever dialog is modal would also affect dialogs that have nothing to do with this question.

The other prompts can outlast the session too, because closing the main window does not end the nested loop of a dialog. Today a name confirmed at that point adds a configuration that will not be stored and opens a configuration dialog for a closed window. A late address changes the list and queries servers again. `AddClient`, both prompts in `AddServer` and the address prompt in `ChangeServer` now also test `mUnloaded` after the answer. In `AddClient`, `exec()` is the left operand of `&&`, so the flag is read after the dialog has closed.

A join that arrives after everything has been stored is dropped, because `JoinServer` tests the same flag first. This also covers a held join: if the dialog it waits for is the question about running servers, an answer that closes the window drops the join, while dismissing the question keeps the window and lets the join go ahead. I use the existing flag because it marks exactly the moment after which a change to the lists would be lost.

A test for the join should open the name prompt as a real modal dialog, emit `JoinRequested`, and check that the launch type is unchanged until the prompt and the configuration dialog have both gone. A prompt handler that answers without a dialog has no modal widget, so it would not exercise the hold. For the session, a handler can call `EndSession()` from inside `Choose` and return 0 in one case and -1 in another. In both, the settings should be stored, the servers should still run and the window should be closed.

@@ -5,7 +5,9 @@
  * view only mirrors it. Load reads settings and collections and must come before use; Unload
  * stores them once, whichever path closes the window. A launch settles pending deselections, plans
  * through mLauncher, writes the script and starts the game. A dedicated server gets a
- * ServerConsole child while the window stays up.
+ * ServerConsole child while the window stays up. Dialogs run event loops of their own, so other
+ * things can happen under the command that opened one: JoinServer holds a join until no dialog is
+ * open, and an answer to a prompt that has outlasted the session is dropped.
  */
 #include "app/ui/frmCorvale.h"
 
@@ -239,8 +241,9 @@
 void frmCorvale::AddClient() {
     UserProfile profile;
     frmUserProfile dialog(profile, mGame, mOptions, this);
-    // The profile is added only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    // The profile is added only when the dialog is accepted, and not when the session has ended
+    // behind the dialog: the lists have been stored by then.
+    if (dialog.exec() == QDialog::Accepted && !mUnloaded)
         mLists.AddClient(profile);
 }
 
@@ -260,14 +263,17 @@
     if (mLauncher.Type() == Launcher::ClientOnly) {
         const QString address =
             Prompts::Input(this, tr("Enter a server address and port (optional)"));
-        if (address.isEmpty())
+        // An address given after the session ended is neither added nor queried.
+        if (address.isEmpty() || mUnloaded)
             return;
         mLists.AddRemoteServer(address);
         QueryRemoteServers();
         return;
     }
     const QString name = Prompts::Input(this, tr("Enter the server configuration name"));
-    if (name.isEmpty())
+    // The prompt can outlast the session. A name given then is not added, and no configuration
+    // dialog opens for a window that has closed.
+    if (name.isEmpty() || mUnloaded)
         return;
     mLists.AddServer(name);
     frmServer dialog(mLauncher.Servers().back(), mGame, mOptions, this);
@@ -280,10 +286,11 @@
     if (row < 0)
         return;
     if (mLauncher.Type() == Launcher::ClientOnly) {
-        // The current address is prefilled; an empty answer leaves the entry unchanged.
+        // The current address is prefilled; an empty answer, or one given after the session
+        // ended, leaves the entry unchanged.
         const QString address = Prompts::Input(this, tr("Enter the new server address [port]"),
                                                mLauncher.RemoteServers().at(row).ID);
-        if (address.isEmpty())
+        if (address.isEmpty() || mUnloaded)
             return;
         mLauncher.RemoteServers().at(row).ID = address;
         mLists.ServerModel().Changed(row);
@@ -467,6 +474,21 @@
 }
 
 void frmCorvale::JoinServer(const QString& address, bool launch) {
+    // Once everything has been stored, a late request neither changes the lists nor starts a game.
+    if (mUnloaded)
+        return;
+    // The finder may ask for a join by itself, when a full server gets a free slot, and so while a
+    // dialog is open. The command behind that dialog counts on the launch type and the rows it
+    // started with, so the join waits until the dialog is gone.
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        // destroyed and not QDialog::finished, which comes while the dialog's exec() is still on
+        // the stack. Queued, so that by then the command has returned or has opened its next
+        // dialog, which is waited for in the same way.
+        connect(
+            dialog, &QObject::destroyed, this,
+            [this, address, launch] { JoinServer(address, launch); }, Qt::QueuedConnection);
+        return;
+    }
     // Checking the client-only button switches the type at once through idToggled, so the lookup
     // below already sees remote servers.
     if (launch)
@@ -502,12 +524,14 @@
 }
 
 void frmCorvale::closeEvent(QCloseEvent* event) {
-    // If the user dismisses the question about running servers, the window stays open.
+    // If the user dismisses the question about running servers, the window stays open, unless the
+    // session ended while the question was open.
     if (!SettleRunningServers()) {
         event->ignore();
         return;
     }
-    // Stored before the window is accepted for closing, while every part is still in place.
+    // Stored before the window is accepted for closing, while every part is still in place. When
+    // the session has ended, EndSession has stored everything already and this does nothing.
     Unload();
     // The consoles go with the window; their servers end or run on as settled.
     for (ServerConsole* console : findChildren<ServerConsole*>())
@@ -524,6 +548,10 @@
         if (console->RunningOn())
             console->LeaveRunning();
     }
+    // Stored here and not left to closeEvent: while the question about running servers is open,
+    // closeEvent is still under way, and close() then returns without sending a second event. The
+    // first close goes through as soon as the question is gone.
+    Unload();
     close();
 }
 
@@ -546,6 +574,10 @@
         Prompts::Choose(this, question,
                         one ? QStringList{tr("Stop the Server"), tr("Leave It Running")}
                             : QStringList{tr("Stop the Servers"), tr("Leave Them Running")});
+    // The session ended while the question was open: everything is stored and the servers have been
+    // released to run on, so a late answer neither stops them nor keeps the window open.
+    if (mUnloaded)
+        return true;
     // A negative choice means the question was dismissed, and the close is refused.
     if (choice < 0)
         return false;
